Rendering a record with a very long list of namespace labels or pod tolerations does the same work over again for each entry. The block's lines are walked piece by piece every time, although most of what they hold does not depend on the entry. An interview can yield millions of tiny labels, and there this repeated work outweighs the text being written. Please make the cost per entry depend on the entry's own strings as far as possible. The documents must stay byte for byte the same, through the sink as well.

The two list blocks are where rendering time can grow without limit. For a kLabelBlock, the present code loops over data.NamespaceLabels and calls renderPieces on piece.body for each label. For a kTolerationBlock with PodTolerationsEnabled set, it does the same over data.Tolerations. Each call starts from the raw pieces, so it goes through the switch on piece.kind once per piece of the body, for every element.

Most of that walk gives the same result each time. Only a kLabelString or kTolerationString piece reads from the element. A kText piece is fixed by the layout, and a kFlag or kString piece depends on data, which does not change during the rendering. A kString piece inside a body even goes through appendString again for each element, although its value and position are the same as for the previous one.

This matters because the lists can be long while their entries are short. RecordList exists because an interview may be answered with millions of one-character labels. With such entries there is hardly any text per element, so the recursive call, the switch and the reading of whole Piece records are a large share of the work.

I want to split the work by what it depends on. Before the loop, a BlockBody renders everything in the body that is not the element's own into one string. For each of the element's strings, it notes the member pointer, the Position and the offset where the string belongs. Rendering an element then alternates between copying a stretch of that shared text and calling appendString on one field, and it ends with the remaining shared text.

As an example, take a label body made of the text of four blanks, the Key at kKey, the text ": ", the Value at kBare and a line feed, with the labels a/b and c/d. Today renderPieces runs twice over five pieces, so the switch is taken ten times. With the new code the five pieces are looked at once. The shared text is seven characters long, the Key goes in at offset 4 and the Value at offset 6. Both versions write "    a: b" and "    c: d", each followed by a line feed.

A body that also contains a flag gains more. Suppose a toleration body is the text "  enabled: ", a flag that is true, a line feed followed by the text `  key: "`, the Key at kQuoted, and a closing quote with a line feed. Today that is five pieces for every toleration. In the new form, the first three become a single stretch of 24 characters, so each toleration costs two copies and one appendString call. Where a body has just one literal piece between strings, the number of copies does not fall, and the saving is only the recursion and the dispatch.

I considered remembering the written form of each element's strings, because values of Operator and Effect are likely to repeat. That would need a comparison and a stored copy per field, and it would gain little for labels whose values all differ. It would also leave the repeated walk in place. A shortcut that decides here which strings are plain would be worse, because that decision belongs to appendScalar, and a second copy of the rule could drift from it. So appendString still handles every string of the elements.

To build the shared text, I pass each remaining piece to renderPieces as a span of one, with an Output that has no sink. That keeps a single implementation of flags and record strings, so the two routes cannot disagree. A block nested in a body would also be rendered once into the shared text and then repeated. That is correct, because a nested block takes its elements from data and not from the outer element. The layouts probably never nest blocks, so I accept that such text would be held in memory once.

A string at Position::kKey needs some care, since a long one is written as an explicit key whose indentation has to be worked out from the text before it. For an element's key nothing changes, because appendString still works on the document's own buffer, with the same text in front of it. A record string used as a key is now written into the shared text instead. By the definition of kKey it stands at the start of its line, so the line feed and indentation before it are in the shared text too, or the body begins there.

The sink's behaviour has to stay as it is. The new loop calls flushIfFull after every element and returns as soon as output.stopped is set, and renderPieces then returns as well, just as it does now. The placeholder toleration, rendered once when PodTolerationsEnabled is false, has no flush after it today, and I keep it that way. The parts handed to the sink therefore end at the same points as before.

The shared text can contain strings of the record. The sink overload wipes its buffer because the text carries the answers' secrets, so the BlockBody does the same with its shared text in its destructor. This costs one wipe per block and nothing per element. I also delete the copy operations, so that a second copy of the text cannot arise by accident.

Once bodies are handled this way, Element has no purpose left, and renderPieces loses that parameter. Its switch still has to name kLabelString and kTolerationString, but they simply do nothing there. Each of these kinds is meant for its own block only, and there the BlockBody takes it before renderPieces sees it. Today such a piece outside its block would go through a null pointer, so no working layout can rely on it. An empty list now readies a body that is never used, which costs about as much as one element does today.

Tests should pin down that the output is identical, not how long it takes. The golden documents for the platforms already compare whole texts, and they should pass unchanged. Useful cases are a label list long enough for several sink calls whose joined parts equal the whole document, an empty label list, disabled tolerations with their placeholder, and a label key long enough to need the explicit form. A small layout with a flag and a record string inside a block body would cover the pieces that are now rendered only once.

@@ -1,4 +1,6 @@
 #include "document/render.h"
+
+#include <vector>
 
 #include "document/yaml_scalar.h"
 #include "posix/wipe.h"
@@ -12,11 +14,6 @@
 // How much text is gathered before it goes to the sink: large enough that the sink is called
 // rarely, small enough to stay in the processor's cache.
 constexpr size_t kChunk = 64 * 1024;
-
-struct Element {
-  const NamespaceLabel* label = nullptr;
-  const Toleration* toleration = nullptr;
-};
 
 void appendString(std::string& out, std::string_view value, Position position) {
   switch (position) {
@@ -56,8 +53,63 @@
   }
 }
 
-void renderPieces(std::span<const Piece> pieces, const ConfigData& data, Element element,
-                  Output& output) {
+void renderPieces(std::span<const Piece> pieces, const ConfigData& data, Output& output);
+
+// The body of a block, made ready once for all the block's elements: whatever does not depend on
+// the element is rendered into one shared text, cut where the element's own strings go.
+template <typename Record>
+class BlockBody {
+ public:
+  // The pieces of `kind` are the element's own; `string` is the member of such a piece that
+  // names the element's field.
+  BlockBody(const Piece& block, const ConfigData& data, PieceKind kind,
+            std::string Record::*Piece::*string) {
+    for (const Piece& piece : block.body) {
+      if (piece.kind == kind) {
+        slots_.push_back({piece.*string, piece.position, shared_.out.size()});
+      } else {
+        renderPieces({&piece, 1}, data, shared_);
+      }
+    }
+  }
+  // The shared text may carry the answers' secrets.
+  ~BlockBody() { posix::wipe(shared_.out); }
+  BlockBody(const BlockBody&) = delete;
+  BlockBody& operator=(const BlockBody&) = delete;
+
+  void render(const Record& element, std::string& out) const {
+    size_t at = 0;
+    for (const Slot& slot : slots_) {
+      out.append(shared_.out, at, slot.offset - at);
+      appendString(out, element.*slot.string, slot.position);
+      at = slot.offset;
+    }
+    out.append(shared_.out, at);
+  }
+
+ private:
+  // One of the element's strings, and where in the shared text it goes.
+  struct Slot {
+    std::string Record::*string;
+    Position position;
+    size_t offset;
+  };
+
+  Output shared_;
+  std::vector<Slot> slots_;
+};
+
+template <typename Record>
+void renderElements(const BlockBody<Record>& body, const RecordList<Record>& elements,
+                    Output& output) {
+  for (const Record& element : elements) {
+    body.render(element, output.out);
+    flushIfFull(output);
+    if (output.stopped) return;
+  }
+}
+
+void renderPieces(std::span<const Piece> pieces, const ConfigData& data, Output& output) {
   std::string& out = output.out;
   for (const Piece& piece : pieces) {
     switch (piece.kind) {
@@ -71,30 +123,27 @@
         appendString(out, data.*piece.string, piece.position);
         break;
       case PieceKind::kLabelString:
-        appendString(out, element.label->*piece.labelString, piece.position);
+      case PieceKind::kTolerationString:
+        // Stands only in the block of its own kind, where BlockBody takes it.
         break;
-      case PieceKind::kTolerationString:
-        appendString(out, element.toleration->*piece.tolerationString, piece.position);
+      case PieceKind::kLabelBlock: {
+        BlockBody<NamespaceLabel> body(piece, data, PieceKind::kLabelString, &Piece::labelString);
+        renderElements(body, data.NamespaceLabels, output);
+        if (output.stopped) return;
         break;
-      case PieceKind::kLabelBlock:
-        for (const NamespaceLabel& label : data.NamespaceLabels) {
-          renderPieces(piece.body, data, {.label = &label}, output);
-          flushIfFull(output);
+      }
+      case PieceKind::kTolerationBlock: {
+        BlockBody<Toleration> body(piece, data, PieceKind::kTolerationString,
+                                   &Piece::tolerationString);
+        if (data.PodTolerationsEnabled) {
+          renderElements(body, data.Tolerations, output);
           if (output.stopped) return;
+        } else {
+          static const Toleration placeholder;
+          body.render(placeholder, out);
         }
         break;
-      case PieceKind::kTolerationBlock:
-        if (data.PodTolerationsEnabled) {
-          for (const Toleration& toleration : data.Tolerations) {
-            renderPieces(piece.body, data, {.toleration = &toleration}, output);
-            flushIfFull(output);
-            if (output.stopped) return;
-          }
-        } else {
-          static const Toleration placeholder;
-          renderPieces(piece.body, data, {.toleration = &placeholder}, output);
-        }
-        break;
+      }
     }
   }
 }
@@ -108,7 +157,7 @@
 std::string renderDocument(const ConfigData& data, const Layout& layout) {
   Output output;
   output.out.reserve(8192 + 48 * data.NamespaceLabels.size() + 128 * data.Tolerations.size());
-  renderPieces(layout.pieces, data, {}, output);
+  renderPieces(layout.pieces, data, output);
   return std::move(output.out);
 }
 
@@ -116,7 +165,7 @@
   Output output;
   output.sink = &sink;
   output.out.reserve(2 * kChunk);
-  renderPieces(layout.pieces, data, {}, output);
+  renderPieces(layout.pieces, data, output);
   bool written = !output.stopped && (output.out.empty() || sink(output.out));
   // The text carries the answers' secrets.
   posix::wipe(output.out);
